The test fixture that swaps the proxy environment tracks what it changes in two separate lists, and a variable that a case sets is put back only if it is also among the names cleared at the start. Simplify the bookkeeping so that each variable the fixture touches returns to its earlier state, and stop spelling out the name/value list type repeatedly. The existing cases must keep their meaning.

ProxyEnvironment clears a fixed list of names, sets the variables of one case, and undoes both in its destructor. It needs two members for this. `m_saved` holds the earlier values of the cleared names that were set, and `m_set` is a copy of the case's variables, kept only so that the destructor can unset them before it restores the saved ones. The undo is correct only because those two loops run in that order, and because each name a case sets also stands in the cleared list. The type `std::vector<std::pair<const char*, const char*>>` is also written out in the constructor, in `m_set` and in `Case`.

The root of the awkwardness is that clearing and setting are the same operation, namely replacing a variable's state, yet they are recorded differently. I give that operation one member function, `Replace`, which notes the earlier state and then applies the new one, with a null value meaning unset. The earlier state is a `std::optional<std::string>`, because a variable that was absent must be told apart from one that was set to an empty string. The destructor then needs a single loop over a single record. The list type gets the alias `Variables`, which `Case` uses too.

I could have kept one list of saved values and dropped `m_set` by having the destructor unset the fixed names again. That would move the names into a shared constant and would still rely on each case staying within them. Recording at the moment of the change removes that dependency.

A variable that is both cleared and set is now recorded twice, so the order of the undo matters. Suppose `https_proxy` is `http://a:1` beforehand and the case sets it to `http://127.0.0.1:3128`. Today `m_saved` holds `http://a:1`, and the destructor unsets the name and sets it back. With the new code the record holds `http://a:1` first and an absent state second, since the name was already cleared. Walking backwards unsets it and then restores `http://a:1`, which is the same result, whereas walking forwards would leave it unset. Now suppose a case sets `ftp_proxy`, which is not in the cleared list, while the surrounding process has it as `http://b:2`. At present the destructor unsets it and the earlier value is lost; the new code puts `http://b:2` back.

What a case sees while the fixture is alive does not change: the same names are cleared, and then its own variables are set, in the same order. The record keeps names as `const char*`, as `m_set` does today, which is safe as long as the names are string literals or otherwise outlive the fixture. Earlier values are copied into strings before the variable is altered, because the pointer from `getenv` may not survive that. I add no test for the fixture itself, since the proxy cases already depend on its clearing and setting.

@@ -4,49 +4,64 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/ProxyResolver.h"
 
 namespace {
 
+// Environment variables by name, with their values.
+using Variables = std::vector<std::pair<const char*, const char*>>;
+
 // The proxy variables of one case; everything else unset, and no desktop session, so that
 // libproxy's choice is the environment's.
 class ProxyEnvironment
 {
 public:
-    explicit ProxyEnvironment(const std::vector<std::pair<const char*, const char*>>& set)
+    explicit ProxyEnvironment(const Variables& set)
     {
         for (const char* name :
              {"http_proxy", "HTTP_PROXY", "https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY",
               "no_proxy", "NO_PROXY", "DESKTOP_SESSION", "GNOME_DESKTOP_SESSION_ID",
-              "KDE_FULL_SESSION", "XDG_CURRENT_DESKTOP", "PX_CONFIG_ORDER"}) {
-            if (const char* value = std::getenv(name))
-                m_saved.emplace_back(name, value);
-            unsetenv(name);
-        }
+              "KDE_FULL_SESSION", "XDG_CURRENT_DESKTOP", "PX_CONFIG_ORDER"})
+            Replace(name, nullptr);
         for (const auto& [name, value] : set)
-            setenv(name, value, 1);
-        m_set = set;
+            Replace(name, value);
     }
     ~ProxyEnvironment()
     {
-        for (const auto& [name, value] : m_set)
-            unsetenv(name);
-        for (const auto& [name, value] : m_saved)
-            setenv(name.c_str(), value.c_str(), 1);
+        // Last change first: a name both cleared and set ends with the value it had before.
+        for (auto it = m_before.rbegin(); it != m_before.rend(); ++it)
+            Apply(it->first, it->second ? it->second->c_str() : nullptr);
     }
 
 private:
-    std::vector<std::pair<std::string, std::string>> m_saved;
-    std::vector<std::pair<const char*, const char*>> m_set;
+    // A null value unsets the variable.
+    static void Apply(const char* name, const char* value)
+    {
+        if (value)
+            setenv(name, value, 1);
+        else
+            unsetenv(name);
+    }
+    void Replace(const char* name, const char* value)
+    {
+        const char* before = std::getenv(name);
+        m_before.emplace_back(name, before ? std::optional<std::string>(before) : std::nullopt);
+        Apply(name, value);
+    }
+
+    // What each change replaced, in order; no value: the variable was unset.
+    std::vector<std::pair<const char*, std::optional<std::string>>> m_before;
 };
 
 struct Case
 {
     const char* what;
-    std::vector<std::pair<const char*, const char*>> environment;
+    Variables environment;
     const char* url;
     const char* proxy;  // the route's proxy; "" for none
 };
